The playback benchmark of the piano-roll preview reports frames per second only as an average over the run. A preview that freezes for a fifth of a second and then recovers looks almost the same as one that runs smoothly, yet the freeze is what a user notices. Please have the benchmark also report how evenly the frames came: the longest gap between two frames and how many frames came late against the 60 a second. It should also report the mean and the longest time a frame took to draw. The existing figures should keep their names and meaning.

The benchmark plays the preview on the real clock and event loop and publishes `core_share`, `fps` and `drift_ms`. These answer how much processor time playback costs, how many frames appear per second, and whether the position keeps up with the wall clock. None of them says when the frames came. `fps` is one number for the whole run, so an uneven run and an even one can share it.

Two runs of 5 seconds show the problem. In the first, a frame is drawn every 33.3 ms throughout, which makes about 150 frames. In the second, frames come at 60 a second for 2.5 seconds and then nothing is drawn until the end, which again makes about 150. Both report an `fps` of about 30 today. With gap figures, the first run has a longest gap of about 33 ms and about 150 late frames, while the second has a longest gap of about 2500 ms and one late frame.

A smaller stall is even easier to miss. One gap of 200 ms in an otherwise smooth 5-second run spans twelve frame steps, so eleven frames are missing and `fps` falls from 60 to about 57.8. That looks like noise. The new figures show it as `worst_gap_ms` near 200 and `late_frames` of 1.

The measurement has to sit where frames are made. Polling `FrameCount()` from another timer would add wake-ups to the process whose CPU time is being measured, and it would only be as precise as that timer. The form takes its render object through `SetRender`, and `Render(double)` is a virtual function that `TMusicPianoRollRender` overrides, so a small subclass in the benchmark can time each call and pass it on. The picture and the form stay as they are, and the extra cost is a few reads of a `QElapsedTimer` per frame. This assumes that the form calls `Render` once per shown frame, which is probably so because its frame count is documented as frames rendered.

I also want the drawing time, because a long gap alone does not tell where to look. If `worst_draw_ms` is close to `worst_gap_ms`, the renderer is the likely cause. If drawing stays short while the gap is long, the event loop or the clock held the frame back. The mean, `draw_ms`, gives the usual cost to compare that worst case with.

The limit for a late frame needs some care. A frame step at 60 a second is 16.7 ms, but the playback clock ticks every 5 ms, so a frame can come one tick late, about 21.7 ms after the one before, without any frame being left out. When one frame is left out, the gap is about 33.3 ms, or about 28.3 ms if the earlier frame came a tick late. One and a half steps, which is 25 ms, lies between these cases. I derive the limit from `TFormMusicPreview::kFramesPerSecond`, so it follows the form if that rate changes. A gap that skips several frames counts as one late frame, and its length appears in the longest gap.

The start and the end of the run need handling too. The form may draw before playback begins, when it gets its render object or its position, so the recorder's clock must be running from construction; reading a `QElapsedTimer` that was never started gives no defined value. Right before `PanelPlayClick()` the recorder is reset, so earlier frames do not count and the first gap runs from the press of play. Stopping shows the final position, and that frame closes the last gap, so a freeze that lasts until the end is still measured. If no frame is drawn at all, the mean must be 0 rather than a division by zero.

The existing counters keep their names, and their assignments do not change, so a comparison with saved results still works. The four new counters appear beside them in both playback benchmarks, since both go through `Play`. The header comment lists the figures, so it has to describe the new ones as well. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I would not add a pass or fail limit for the gaps. On a loaded machine a single long gap can come from the scheduler, and the benchmark's role here is to report figures. When checking the result, `worst_gap_ms` should never be below the mean gap between frames, and `draw_ms` should not exceed `worst_draw_ms`. A deliberate sleep in one `Render` call should raise both the longest gap and the longest drawing time by about its length.

@@ -3,14 +3,17 @@
 // frames drawn at most 60 a second, the picture fitted into the window.
 // What the user's machine spends is the process's CPU time over the wall
 // time of playback: at most a quarter of one core. The figures beside it:
-// the frames shown per second, and how far the played position strayed
-// from the wall clock (the clock carries every tick's remainder: none).
+// the frames shown per second, how far the played position strayed from the
+// wall clock (the clock carries every tick's remainder: none), the longest
+// gap between two frames, how many frames came late against the 60 a second,
+// and the mean and the longest time a frame took to draw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "benchmain.h"
@@ -27,6 +30,48 @@
   return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The preview's render object, timing every frame it draws: the gap since
+// the frame before it (for the first one, since Start) and the drawing.
+class TTimedRender : public TMusicPianoRollRender {
+ public:
+  // One and a half frame steps: a frame that comes one 5 ms tick of the
+  // playback clock late stays below it, a frame left out goes past it.
+  static constexpr double kLateGapMs = 1500.0 / TFormMusicPreview::kFramesPerSecond;
+
+  // The form may draw before playback: the clock runs from the beginning.
+  TTimedRender() { Start(); }
+  // Forgets the figures and counts from now.
+  void Start() {
+    FFrames = FLateFrames = 0;
+    FLastMs = FWorstGapMs = FDrawMs = FWorstDrawMs = 0;
+    FClock.start();
+  }
+  void Render(double Sec) override {
+    const double begin = ElapsedMs();
+    TMusicPianoRollRender::Render(Sec);
+    const double draw = ElapsedMs() - begin;
+    const double gap = begin - FLastMs;
+    FLastMs = begin;
+    ++FFrames;
+    if (gap > kLateGapMs) ++FLateFrames;
+    FWorstGapMs = std::max(FWorstGapMs, gap);
+    FDrawMs += draw;
+    FWorstDrawMs = std::max(FWorstDrawMs, draw);
+  }
+
+  int LateFrames() const { return FLateFrames; }
+  double WorstGapMs() const { return FWorstGapMs; }
+  double MeanDrawMs() const { return FFrames ? FDrawMs / FFrames : 0; }
+  double WorstDrawMs() const { return FWorstDrawMs; }
+
+ private:
+  double ElapsedMs() const { return FClock.nsecsElapsed() / 1e6; }
+
+  QElapsedTimer FClock;
+  int FFrames = 0, FLateFrames = 0;
+  double FLastMs = 0, FWorstGapMs = 0, FDrawMs = 0, FWorstDrawMs = 0;
+};
+
 void Play(benchmark::State& State, bool AllMarks) {
   TMusicPianoRoll roll;
   roll.LoadFromSong(bench::LargeSong());
@@ -36,7 +81,7 @@
     roll.Config().SetStrikeMarkView(true);
     roll.Config().SetStrikeKeyView(true);
   }
-  TMusicPianoRollRender render;
+  TTimedRender render;
   render.SetPianoRoll(&roll);
   TFormMusicPreview form;
   form.SetRender(&render);
@@ -53,6 +98,7 @@
     const double cpu = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    render.Start();
     form.PanelPlayClick();
     loop.exec();
     form.PanelStopClick();
@@ -65,6 +111,10 @@
   State.counters["core_share"] = cpuShare;
   State.counters["fps"] = fps;
   State.counters["drift_ms"] = driftMs;
+  State.counters["worst_gap_ms"] = render.WorstGapMs();
+  State.counters["late_frames"] = render.LateFrames();
+  State.counters["draw_ms"] = render.MeanDrawMs();
+  State.counters["worst_draw_ms"] = render.WorstDrawMs();
   State.counters["notes"] = roll.Notes().Count();
 }
 
